A tone run still open when its burst ends is judged under the wrong burst's vote once the next burst closes it. The share of well-matched blocks it needs then depends on whether the later burst was relabelled, so a key can be dropped, or accepted too easily, because of what followed it. We want a run judged by the votes of the bursts it has blocks in, whether it closes after a long pause, at the next burst's first block or after continuing into that burst. Some borderline keys will change in either direction.

A run needs a share of well-matched blocks equal to m_fValidBlockRatio, and that share is multiplied by kRelabelledRatioFactor when a vote relabelled blocks. The rule only makes sense if the vote in question is one that could have touched the run. ValidateMergedSymbols takes it from m_nRelabelled, which is the count for the burst being processed now. That is right for runs that begin and end inside this burst, but wrong for the run at the front of the list if an earlier burst left it open.

ProcessPrimarySymbols already stores the old burst's count in m_nOpenRunRelabelled for exactly such a run, and JudgeOpenRun uses it. The burst detector calls JudgeOpenRun, probably after a long enough pause. If another burst arrives first, its first differing record makes the list two runs long, and ValidateMergedSymbols judges the old run by the new burst's count. The same tone can therefore pass or fail depending on which of the two paths closes it.

Take a m_fValidBlockRatio of 0.8, which becomes about 0.6 after a vote, and an open run of 10 blocks with 7 good ones whose length is valid. Suppose its own burst was relabelled and the next one, starting with another symbol, was not. Today the run needs 8 good blocks and is dropped, while JudgeOpenRun would have asked for about 6 and accepted it. With the two bursts' votes swapped, today's code accepts the run at about 6, although nothing in its own burst was relabelled. With the change, the first run is accepted and the second is rejected.

When the new burst does not continue the open run, the run is already complete before any record of that burst goes in. So ProcessPrimarySymbols can compare the open run's symbol with the first primary record and call JudgeOpenRun straight away. That reuses the judgement that already has the right count, and it clears the list and the count. The event is still pushed before any from the new burst, so the order in the receive buffer stays as it is.

If the first record has the same symbol, InsertSymbolInMergedList probably merges it into the open run, which then has blocks from both bursts. Here the lower share is justified if either burst was relabelled. ValidateMergedSymbols therefore looks at both counts for the front run and then sets m_nOpenRunRelabelled to zero, so the runs behind it are judged by the current burst alone. For example, 6 blocks with 4 good from a relabelled burst, continued by 4 blocks with 3 good from an untouched one, make 10 blocks with 7 good. Today that run needs 8 and fails; afterwards it needs about 6 and passes.

A run can also continue through a whole burst without being closed. The present assignment at the end of ProcessPrimarySymbols would then overwrite the earlier count, possibly with zero, and forget that vote. Taking the larger of the two counts keeps it. If the run did close, the old count is already zero and the result is just m_nRelabelled. I prefer the maximum to a sum because only zero or nonzero matters, and a sum could keep growing over a long stream.

I considered adding the old count into m_nRelabelled before the loop, but that would lower the share for every run in the new burst, which is the same mistake in the other direction. A separate flag on each run would be more general, but it would need a new field in the record, and the existing count is enough because only the front run can come from an earlier burst. The ratio calculation is written out in two functions, so I move it into one small local helper and keep the two from drifting apart.

Tests should pin down both directions of the 7-of-10 case with a second burst that starts with a different symbol, and the continued run with the vote in the first burst only. Another should let a run last through an entire untouched burst and then close it through JudgeOpenRun. Direct calls to ValidateMergedSymbols with m_nOpenRunRelabelled at zero must give the same results as now.

@@ -23,9 +23,16 @@
     return IsToneSymbol(a.m_nSymbol) && a.m_nSymbol == b.m_nSymbol;
 }
 
+// The share of well-matched blocks a run needs: ratio itself, or less when a
+// vote relabelled blocks of a burst that the run has blocks in.
+float NeededRatio(float ratio, bool voted)
+{
+    return voted ? ratio * kRelabelledRatioFactor : ratio;
+}
+
 // Whether a finished run stands for a received symbol: a keypad symbol as
 // long as a valid tone, with enough of its blocks well matched (ratio, the
-// share needed, is lower after a vote touched the burst).
+// share needed, comes from NeededRatio).
 bool RunIsAccepted(const cSymbolInfo& run, int32_t minBlocks, int32_t maxBlocks, float ratio)
 {
     return IsToneSymbol(run.m_nSymbol) && run.m_nBlocks >= minBlocks && run.m_nBlocks <= maxBlocks &&
@@ -67,6 +74,11 @@
 void cDTMFdecoder::ProcessPrimarySymbols()
 {
     if (m_NSymbolPrimaryBuffer < 1) return;
+    // An open run that this burst does not continue is complete: it is judged
+    // by the vote kept with it, before this burst's records and vote count.
+    if (m_NSymbolsMerged > 0 &&
+        m_MergedSymbols[m_NSymbolsMerged - 1].m_nSymbol != m_pBufferPrimarySymbols[0].m_nSymbol)
+        JudgeOpenRun();
     // The validation reads the vote's count from m_nRelabelled, which a
     // vote that does not run leaves as the detector cleared it; the copy
     // the vote returns is not needed here.
@@ -75,7 +87,9 @@
         InsertSymbolInMergedList(&m_pBufferPrimarySymbols[i]);
         ValidateMergedSymbols();
     }
-    m_nOpenRunRelabelled = m_nRelabelled;
+    // Still nonzero here only when the run carried in from earlier bursts
+    // went on through this whole burst: their vote then stays with it.
+    m_nOpenRunRelabelled = std::max(m_nOpenRunRelabelled, m_nRelabelled);
 }
 
 int16_t cDTMFdecoder::VotePrimarySymbols()
@@ -146,8 +160,11 @@
 void cDTMFdecoder::ValidateMergedSymbols()
 {
     while (m_NSymbolsMerged >= 2) {
-        float ratio = m_Params.m_fValidBlockRatio;
-        if (m_nRelabelled != 0) ratio *= kRelabelledRatioFactor;
+        // The first run may have begun in an earlier burst, whose vote then
+        // counts as well; the runs after it lie in this burst alone.
+        const bool voted = m_nRelabelled != 0 || m_nOpenRunRelabelled != 0;
+        const float ratio = NeededRatio(m_Params.m_fValidBlockRatio, voted);
+        m_nOpenRunRelabelled = 0;
         if (RunIsAccepted(m_MergedSymbols[0], m_nMinToneBlocks, m_nMaxToneBlocks, ratio))
             PushEventToReceiveBuffer(EventOfRun(m_MergedSymbols[0]));
         RemoveSymbolFromMergedList(0);
@@ -157,9 +174,9 @@
 void cDTMFdecoder::JudgeOpenRun()
 {
     // Judged as if the run had been followed by another record within the
-    // burst that left it open.
-    float ratio = m_Params.m_fValidBlockRatio;
-    if (m_nOpenRunRelabelled != 0) ratio *= kRelabelledRatioFactor;
+    // burst that left it open, whatever closes it: a long pause or the next
+    // burst.
+    const float ratio = NeededRatio(m_Params.m_fValidBlockRatio, m_nOpenRunRelabelled != 0);
     while (m_NSymbolsMerged > 0) {
         if (RunIsAccepted(m_MergedSymbols[0], m_nMinToneBlocks, m_nMaxToneBlocks, ratio))
             PushEventToReceiveBuffer(EventOfRun(m_MergedSymbols[0]));
